When a check in the audio set-up wizard tests fails, the log says too little about what the wizard did. A list mismatch gives only the sizes or the first differing entry. Calls made before a test clears its record are lost, and mixers are not printed by name. A failed test should log the wizard's whole course of calls, with the mixers running after each one, so that the cause can be read straight from the log. The per-step check should also say which mixer runs, not just how many. Passing tests should log nothing extra.

RecordingOutput stands in for the program around the wizard. Each override appends a short string to calls, and startMixer and endMixer also keep running up to date. The tests then compare calls or running with what they expect. That is enough to detect a wrong order, but it is thin evidence once a comparison has failed, because everything the recorder knows is discarded when the test function returns.

The loss starts with how Qt Test reports lists. For two QStringList values, QCOMPARE reports either that the sizes differ or the first index at which the entries differ. It does not print both lists. The order of ending, starting and showing is the very subject of these tests, so the neighbouring calls matter as much as the one that differs.

The second loss comes from the tests themselves. Three of them call output.calls.clear() so that the next comparison covers only the action of interest. That keeps the expected lists short, but it also erases how the wizard reached that point. If the trouble began earlier, for instance with a mixer started twice, the failure after the clear gives no hint of it.

The third loss concerns mixers. AudioSetupWizard::Mixer is a plain enum class without meta-object registration, so Qt Test can show its underlying number at best. Comparing a running list that holds Playback with one that holds Recording then yields 1 against 2, and the reader has to count enumerators in the header. The test already has name() for readable names, so I only need to make it available to Qt Test.

For the calls, I keep a second list, history, beside calls. All four overrides go through one record() function, which appends the bare string to calls exactly as today and a fuller line to history. Existing comparisons therefore see the same strings in the same order. The fuller line holds the call's index in calls, an optional detail and the mixers running after the call.

The log is written from the recorder's destructor when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the local recorder is destroyed right after the failure. The alternative is a QVERIFY2 message at each check, but that would repeat the same formatting across the tests and be easy to forget in a new one. A cleanup() slot would not work without moving the recorder out of the test functions, since it is a local object there.

Destruction order needs care. The tests declare the recorder before the wizard, so after a failure the wizard is destroyed first, and its destructor ends any mixer it still has open. That produces a genuine endMixer call which did not exist when the check failed. Leaving it unmarked would mislead the reader, so record() adds "after the failed check" to any line written once the test counts as failed.

Clearing gets its own function, forgetCalls(). It empties calls and puts a marker line in history. Because the index is taken from calls.size(), numbering restarts at 0 after the marker. If QCOMPARE then says the lists differ at index 1, that is the line numbered 1 below the last marker. Without the marker, the history would show the same number twice with no explanation.

Take the test that goes back from the recording step. After the clear it expects "end recording", "start playback" and "step 3". Suppose the wizard forgot to end the recording mixer, so that calls held only "start playback" and "step 3". Today the failure amounts to a size of 2 against 3. With the history, the first line after the marker reads "[0] start playback, running: recording, playback", which shows the mixer that was left over, and the calls leading up to it stand above the marker.

The details on each line come from facts the recorder already has at hand. A start that fails because mixersStart is false is marked "refused". An end for a mixer that is not in the list is marked "was not running", which I can take from the return value of removeOne. Today that second case passes silently through running and leaves only an ordinary "end" entry in calls. A shown step lists its text id, button flags, mixer and picture flag.

The button flags are currently packed by a small lambda inside the data-driven test. The history line needs the same packing in the same order, so I move it into a free function, buttonFlags(), and use it in both places. A step with back, next and cancel set still gives "11001", so the comparison with the data column keeps its meaning and the log uses the same spelling as that column.

The same test ends by comparing output.running.size() with 0 or 1. If the recording mixer ran where playback was expected, the size would still be 1 and this check would pass. I compare the names of the running mixers with the expected name instead, or with an empty list for "none". This implies the old size check and also reports the wrong mixer. It should hold with the wizard as it stands, because wizard.mixer() is already compared with the same column and the wizard starts the mixer it reports. An empty list, rather than the word "none", keeps a wrongly started Mixer::None detectable.

For printing mixers I add a toString overload in namespace orva, which is where Qt Test looks for the enum through argument-dependent lookup. It returns a qstrdup copy, since Qt Test frees the buffer with delete[]. An overload in the anonymous namespace would not be found that way. Comparisons of single mixers and of QList<Mixer> both benefit without any change at the check.

I log with qInfo rather than qWarning, because the history is an explanation and not a problem of its own, and a run that treats warnings as fatal should not abort on it. Nothing asserts the log text, since it appears only after a failure. The way to examine it is to alter one expected string temporarily and read the output. What the suite itself must pin down stays as it is: the exact contents of calls and running, which the new recording path has to leave untouched.

@@ -24,35 +24,73 @@
     return QStringLiteral("none");
 }
 
+// Names the mixers of a list in its order; an empty list stays empty.
+QStringList names(const QList<Mixer> &mixers)
+{
+    QStringList result;
+    for (Mixer mixer : mixers)
+        result << name(mixer);
+    return result;
+}
+
+// Packs a step's five button flags in the order of the data column "buttons".
+QString buttonFlags(const AudioSetupWizard::Step &step)
+{
+    const auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
+    return QString() + bit(step.back) + bit(step.next) + bit(step.play) + bit(step.ok)
+        + bit(step.cancel);
+}
+
 /// The program around the wizard: records every call in order and keeps which mixers run, as a
 /// launcher of real processes would.
 class RecordingOutput final : public AudioSetupWizard::Output
 {
 public:
+    // A failed check returns from the test function, so the recorder is destroyed while the test
+    // counts as failed. Only then is the history logged.
+    ~RecordingOutput() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Wizard calls, each with its index in calls:\n%s",
+                  qPrintable(history.join(QLatin1Char('\n'))));
+    }
+
     // The attempt is recorded even when it fails. With mixersStart false, nothing is added to
     // running and false is returned.
     bool startMixer(Mixer mixer) override
     {
-        calls << QStringLiteral("start ") + name(mixer);
-        if (!mixersStart)
-            return false;
-        running << mixer;
-        return true;
+        if (mixersStart)
+            running << mixer;
+        record(QStringLiteral("start ") + name(mixer),
+               mixersStart ? QString() : QStringLiteral("refused"));
+        return mixersStart;
     }
     void endMixer(Mixer mixer) override
     {
-        calls << QStringLiteral("end ") + name(mixer);
         // removeOne drops a single entry, so ending a mixer that is not running leaves running
         // unchanged.
-        running.removeOne(mixer);
-    }
-    void playTestTone() override { calls << QStringLiteral("tone"); }
+        const bool wasRunning = running.removeOne(mixer);
+        record(QStringLiteral("end ") + name(mixer),
+               wasRunning ? QString() : QStringLiteral("was not running"));
+    }
+    void playTestTone() override { record(QStringLiteral("tone")); }
     // Keeps the most recently shown step, so a test can read its text id, buttons and picture
     // flag.
     void stepShown(int index, const AudioSetupWizard::Step &step) override
     {
-        calls << QStringLiteral("step %1").arg(index);
         shown = step;
+        record(QStringLiteral("step %1").arg(index),
+               QStringLiteral("text %1, buttons %2, mixer %3, picture %4")
+                   .arg(step.textId)
+                   .arg(buttonFlags(step), name(step.mixer),
+                        step.picture ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+
+    // Empties calls before the part a test compares. The history keeps the earlier calls.
+    void forgetCalls()
+    {
+        calls.clear();
+        history << QStringLiteral("  -- calls cleared, indexes restart at 0 --");
     }
 
     QStringList calls;
@@ -60,9 +98,38 @@
     AudioSetupWizard::Step shown;
     // Set to false to make every startMixer call fail.
     bool mixersStart = true;
+
+private:
+    // Adds the call to calls, and to the history with the mixers that run after it.
+    void record(const QString &call, const QString &detail = QString())
+    {
+        QString line = QStringLiteral("  [%1] ").arg(calls.size()) + call;
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (") + detail + QStringLiteral(")");
+        line += QStringLiteral(", running: ");
+        line += running.isEmpty() ? QStringLiteral("nothing")
+                                  : names(running).join(QStringLiteral(", "));
+        // The wizard's destructor may still end a mixer once a check has failed.
+        if (QTest::currentTestFailed())
+            line += QStringLiteral(", after the failed check");
+        calls << call;
+        history << line;
+    }
+
+    QStringList history;
 };
 
 } // namespace
+
+namespace orva {
+
+// Lets QCOMPARE print a mixer by name; Qt Test finds it through the enum's namespace.
+inline char *toString(AudioSetupWizard::Mixer mixer)
+{
+    return qstrdup(qPrintable(name(mixer)));
+}
+
+} // namespace orva
 
 /// The wizard's steps, buttons and mixers, driven through its buttons.
 class AudioSetupWizardTest : public QObject
@@ -122,15 +189,13 @@
     QCOMPARE(wizard.step(), step);
     const AudioSetupWizard::Step &shown = output.shown;
     QCOMPARE(shown.textId, textId);
-    // Packs the five flags into a string in the same order as the data column.
-    const auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
-    const QString actual = QString() + bit(shown.back) + bit(shown.next) + bit(shown.play)
-        + bit(shown.ok) + bit(shown.cancel);
-    QCOMPARE(actual, buttons);
+    QCOMPARE(buttonFlags(shown), buttons);
     QCOMPARE(name(wizard.mixer()), mixer);
     QCOMPARE(shown.picture, picture);
     // Exactly the step's mixer runs; none of the earlier steps' is left over.
-    QCOMPARE(output.running.size(), mixer == QStringLiteral("none") ? 0 : 1);
+    const QStringList expectedRunning =
+        mixer == QStringLiteral("none") ? QStringList() : QStringList { mixer };
+    QCOMPARE(names(output.running), expectedRunning);
 }
 
 void AudioSetupWizardTest::everyStepChangeEndsTheEarlierMixerFirst()
@@ -162,7 +227,7 @@
         wizard.next();
     // After four next() calls, step 4 runs only the recording mixer.
     QCOMPARE(output.running, QList<Mixer> { Mixer::Recording });
-    output.calls.clear();
+    output.forgetCalls();
     wizard.back();
     QCOMPARE(wizard.step(), 3);
     // Going back ends recording, starts playback, and only then shows step 3, with Play enabled.
@@ -178,7 +243,7 @@
     wizard.start();
     for (int i = 0; i < 3; ++i)
         wizard.next();
-    output.calls.clear();
+    output.forgetCalls();
     wizard.play();
     wizard.play();
     // Each play first sounds the tone and then restarts the playback mixer. Two presses give two
@@ -211,7 +276,7 @@
     wizard.start();
     for (int i = 0; i < 4; ++i)
         wizard.next();
-    output.calls.clear();
+    output.forgetCalls();
     // The first finish ends the running mixer and returns true.
     QVERIFY(wizard.finish());
     QCOMPARE(output.calls, QStringList { "end recording" });
